Saving under a name that is a symbolic link goes wrong when links need more than one step. If a followed link leads to a second link whose file does not exist yet, the second link is replaced instead of the file being made at the end. A link that leads back to itself is overwritten too. When a path contains ".." after a linked folder, the temporary file can land in a folder other than the target's. Saves should follow links as the system does, refuse circular ones with the system's reason, and name the right folder when it is read-only.

The defect is in how `saveFileSafely` turns a name into the place it writes to. When the name is a link and `options.followLink` is set, the code calls `::stat`. If that succeeds on a regular file, `canonicalFilePath()` gives the final name, and that branch is sound. If `::stat` fails, the code takes the link as pointing to nothing yet and asks `QFileInfo(path).symLinkTarget()` where it points.

That call resolves one link only. The result is passed to `::lstat`, and `exists` and `existing` are refreshed, but nobody asks whether the new target is itself a link. Further down, a link that is still present at that point is replaced like a file. That rule is meant for links that are not followed, but here it hits a link the caller did want followed.

Take a folder /t where a points to b, b points to c, and c does not exist. Saving to /t/a today makes the target /t/b, finds a link there, creates a temporary file named after b and renames it over /t/b. The save reports success, yet b has become a regular file and c is never made. The contract of `followLink` is to write the file the link points to rather than replace a link, so this is simply the wrong outcome.

A circular link goes the same way. If /t/a points to itself, `::stat` fails with ELOOP, `symLinkTarget()` gives /t/a again, and the link is overwritten with a file. There is no file at the end of such a chain, so the honest answer is a failure with the system's own text for ELOOP. A caller will notice this change: a save that succeeds today by destroying the link will return false with a reason.

The second half of the problem is textual handling of paths. The temporary file goes into `info.absolutePath()`, which takes ".." out of the path as text, while `std::rename` receives `targetName` and lets the system interpret it. The two readings differ when ".." follows a link to a folder, because the system goes to the parent of the folder the link points to.

Suppose /t/d points to /srv/work/sub and the path is /t/d/../x.bin. Today the temporary file is made in /t, while the rename target is really /srv/work/x.bin. If those folders are on different file systems, the rename fails with EXDEV. If /t is not writable, the save is refused because of a folder it has no business in. Even when it works, the temporary file is not beside the target, which is what the comment there promises.

Both faults come from resolving names in a way the system does not, so I treat them as one change: `targetName`, the encoded bytes, becomes the only form of the target, and the separate `target` string goes away. A small `folderPart` helper returns everything up to and including the last slash, untouched. The temporary name is that prefix, a dot and the base name, so the system looks it up through the same folder as the target. For the example it begins with /t/d/../.x.bin.tessaro- and lands in /srv/work.

A name without a slash gives an empty prefix, so the temporary file is relative to the current folder, exactly as `targetName` already is. A name directly under the root keeps its single slash as the prefix. The rest of the temporary name, including the process number and the random part, stays as it is, so the documented pattern for recognising leftovers still holds.

For the links I could loop over `symLinkTarget()`, but as I understand it Qt cleans the returned path too, which brings the ".." error back for a relative link reached through a linked folder. I prefer to call `::readlink` directly and put the link's own folder part in front of a relative result. The buffer grows whenever the result fills it completely, since `::readlink` does not report truncation. I drop slashes at the end of a link's text, so that a link written as "missing/" still leads to a file named missing.

`followLinks` then repeats this until it meets a name that is not a link. It follows at most 40 links, which is the limit Linux itself applies, and returns ELOOP beyond that. In the chain example it goes from /t/a to /t/b to /t/c, `::lstat` finds nothing at /t/c, and the new file takes that name while a and b stay links. With a pointing to itself it runs into the limit and the save fails before any temporary file exists.

If `::lstat` fails inside `followLinks` for another reason, such as a folder that may not be searched, I return 0 rather than the error. The attempt to create the temporary file then meets the obstacle and reports it through `folderWriteReason`, as it does today. Returning the error early would only replace that more helpful wording with the bare system text.

The message needs some care as well. `folderWriteReason` takes a folder for the reader, and handing it the raw prefix would show ".." or an empty string where users now see an absolute path. `shownFolder` therefore keeps the current absolute path, unless the system reaches a different folder through the unsimplified name; in that case it gives the canonical path of the folder really used. Ordinary paths, including those through a linked folder without "..", keep their present text. Because this lookup makes system calls of its own, I store `errno` before calling it.

Callers need no change. The command line and the template code save with a default `SaveOptions{}`, so they follow links and gain the corrected behaviour. A save with `followLink` off never enters the link branch and still replaces the link itself. It does use the new folder computation, which matters only for paths where ".." comes after a linked folder.

Tests should pin the chain case by checking that the file at the end holds the bytes and that both links are still links. The circular case should return false with a non-empty reason and leave the link in place. For "..", a test can link a folder to one nested elsewhere, make the textual parent unwritable and expect the save to reach the real parent; that check means nothing when run as root, so it has to be skipped there. A relative link to a missing file, reached through a linked folder, is worth one more case, because it exercises both halves together.

@@ -15,6 +15,11 @@
 namespace {
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The folder part of a name, up to and with its last slash; empty for a name in the current
+// folder. Nothing is simplified: a ".." after a link to a folder means the parent of the
+// folder the link points to, which only the system can tell.
+QByteArray folderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
 
 // Writes every byte to fd; 0 or the error number.
 int writeAll(int fd, const QByteArray& bytes) {
@@ -39,6 +44,44 @@
     return err;
 }
 
+// Reads where a link points, as it is written in the link; 0 or the error number.
+int readLink(const QByteArray& link, QByteArray* pointsTo) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) return errno;
+        if (n < buffer.size()) {
+            *pointsTo = buffer.left(static_cast<int>(n));
+            return 0;
+        }
+        // A full buffer may hold only the start of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Follows the link in name, and any link it leads to, until name is no link; there may be
+// nothing under it yet. 0 or the error number, ELOOP for links that lead in a circle.
+int followLinks(QByteArray* name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat here {};
+        // A name that cannot be looked at gives its reason when the new file is made.
+        if (::lstat(name->constData(), &here) != 0 || !S_ISLNK(here.st_mode)) return 0;
+        QByteArray pointsTo;
+        const int err = readLink(*name, &pointsTo);
+        if (err) return err;
+        // The file is made under the name without a slash at its end.
+        while (pointsTo.size() > 1 && pointsTo.endsWith('/')) pointsTo.chop(1);
+        // A relative link counts from the folder the link is in.
+        if (!pointsTo.startsWith('/')) pointsTo.prepend(folderPart(*name));
+        *name = pointsTo;
+    }
+    return ELOOP;
+}
+
 // Writes into a target that is not a regular file (a terminal, /dev/null, /dev/full, a named
 // pipe, /dev/stdout): such a thing is never replaced, its bytes go straight into it. A pipe
 // that nobody reads refuses at once instead of waiting for a reader that may never come;
@@ -50,6 +93,15 @@
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // No flush: a device or pipe has nothing to flush to a disk.
     return fillAndClose(fd, bytes, false);
+}
+
+// The folder of a name as a message shows it: its plain absolute path, or the path the system
+// reaches where taking out a ".." would name another folder.
+QString shownFolder(const QByteArray& name) {
+    const QString plain = QFileInfo(QFile::decodeName(name)).absolutePath();
+    const QString reached = QFileInfo(QFile::decodeName(folderPart(name))).canonicalFilePath();
+    if (reached.isEmpty() || reached == QFileInfo(plain).canonicalFilePath()) return plain;
+    return reached;
 }
 
 }  // namespace
@@ -68,8 +120,7 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("no file name"));
 
-    QString target = path;
-    QByteArray targetName = QFile::encodeName(target);
+    QByteArray targetName = QFile::encodeName(path);
     struct stat existing {};
     bool exists = ::lstat(targetName.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode) && options.followLink) {
@@ -77,18 +128,13 @@
         struct stat pointed {};
         if (::stat(targetName.constData(), &pointed) == 0) {
             existing = pointed;
-            if (S_ISREG(pointed.st_mode)) {
-                target = QFileInfo(path).canonicalFilePath();
-                targetName = QFile::encodeName(target);
-            }
+            if (S_ISREG(pointed.st_mode))
+                targetName = QFile::encodeName(QFileInfo(path).canonicalFilePath());
         } else {
-            // A link to nothing yet: the file is made where it points.
-            const QString resolved = QFileInfo(path).symLinkTarget();
-            if (!resolved.isEmpty()) {
-                target = resolved;
-                targetName = QFile::encodeName(target);
-                exists = ::lstat(targetName.constData(), &existing) == 0;
-            }
+            // A link to nothing yet: the file is made where the last link on the way points.
+            const int err = followLinks(&targetName);
+            if (err) return fail(systemReason(err));
+            exists = ::lstat(targetName.constData(), &existing) == 0;
         }
     }
     if (exists && S_ISDIR(existing.st_mode)) return fail(QStringLiteral("it is a folder"));
@@ -103,18 +149,21 @@
 
     // A new hidden file beside the target, made with the permissions a new file gets
     // or those of the file it replaces, takes the target's name when it is complete.
-    const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray base = QFile::encodeName(info.fileName());
+    // Its name starts with the target's own folder part, so that both are in one folder.
+    const QByteArray folder = folderPart(targetName);
+    const QByteArray base = targetName.mid(folder.size());
     // A random part makes the name one that no other thread or program is writing.
     const QByteArray pid = QByteArray::number(::getpid());
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = folder + "/." + base.left(100) + ".tessaro-" + pid + "-" +
+        tempName = folder + "." + base.left(100) + ".tessaro-" + pid + "-" +
                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(folderWriteReason(errno, info.absolutePath()));
+        if (fd < 0 && errno != EEXIST) {
+            const int openError = errno;  // looking up the folder may change errno
+            return fail(folderWriteReason(openError, shownFolder(targetName)));
+        }
     }
     if (fd < 0) return fail(QStringLiteral("no free name for a new file in the folder"));
     if (replaces) (void)::fchmod(fd, existing.st_mode & 07777);  // best effort
